Clean up how the fake server kit handles its socket and eventfd descriptors. Today each path closes them by hand, and some paths get it wrong. When `UnusedPort` cannot bind, or `FakeServer` cannot create its listening socket, a descriptor is closed before the error text reads `errno`, so the message may name the wrong cause. If the accepting thread cannot start, or `RawExchange` throws while collecting an answer, descriptors stay open for the rest of the test process. We want failures to release what they opened and report the real cause, with successful calls behaving as before.

The kit opens four kinds of descriptor: the short-lived sockets in `UnusedPort` and `RawExchange`, the listening socket and eventfd in `State`, and one socket for each accepted connection. All of them are plain ints, so every path that leaves a scope has to remember its own `close`. The existing code has to be right on each of those paths separately, and on some of them it is not.

The first fault is the order of `close` and `SystemError`. `SystemError` reads `errno` when it is called, and `close` is allowed to change `errno`. `RawExchange` knows this: its connect branch builds the error first, closes second and has a comment that says why. The listen branch of the `FakeServer` constructor follows the same order. `UnusedPort`, however, closes `fd` and only then calls `SystemError`, and the constructor's branch for a failed `socket` closes `wakeFd` before it does the same.

The second fault is exceptions that do not come from those branches. The constructor's last step starts a `std::thread`, which throws `std::system_error` when the system refuses another thread. The destructor of an object whose constructor threw never runs, so the two closes in `~FakeServer` are not reached. `state_` is already constructed and is destroyed, but it holds the two descriptors as plain ints, and destroying an int closes nothing. The test process then keeps a listening socket that nobody serves. `RawExchange` has a smaller version of the same problem: `answer.append` can throw `std::bad_alloc`, which skips the `close(fd)` before the return.

I could patch the places one at a time: swap two lines in `UnusedPort`, save the error in the socket branch, and wrap the thread start in a try block. That would fix today's faults, but the rule would stay in people's heads, and the next early exit could break it again. The underlying cause is that nothing owns the descriptor. I therefore want a small move-only class, `Descriptor`, in the file's unnamed namespace, whose destructor closes what it holds.

With an owner in place, the ordering problem disappears without any saved error. In `throw SystemError(...)` the exception object is complete, including its `strerror` text, before unwinding destroys the locals. `errno` is therefore read while the socket is still open. The connect branch of `RawExchange` no longer needs its separate `error` variable, but I keep a comment with the reason, because the order still matters.

Take `UnusedPort` when `bind` fails with `EADDRINUSE`, and suppose the following `close` sets `errno` to `EIO`. The present lines produce "bind 127.0.0.1:0: " followed by the text for `EIO`, which sends the reader after an input/output error. The new lines produce the same prefix followed by the text for `EADDRINUSE`, which is the real cause. On a machine where `close` succeeds and leaves `errno` alone, both versions give the same message, so this fault is a latent one.

For the leak, suppose the constructor gets descriptor 5 from `eventfd` and 6 from `socket`, and then the thread cannot start. Today 5 and 6 both stay open until the process ends. With `Descriptor` members in `State`, the exception destroys `state_`, that destroys the `State`, and both numbers are closed. The caller still receives the same `std::system_error`, because I do not catch or translate it.

In the normal shutdown the order has to stay safe. `~FakeServer` writes the eventfd, joins the acceptor and then joins the workers, and only after its body has finished is `state_` released. The descriptors are therefore closed after every thread that polls them has ended, as they are now. This is why the two explicit closes can go, and I leave a comment in their place so that nobody thinks they were forgotten.

Accepted connections need more care, because the way they close is part of a script. `CloseInOrder` drains the input and sends FIN, while `CloseWithReset` sets a zero linger so that the client sees RST. These functions have to close at a definite moment, and the open connection count is meant to drop after the socket has been closed. I therefore give `Descriptor` a `Close` member and let both functions take the owner by reference and call it as their last action. The kernel sees the same sequence of calls as before.

Ownership of a connection starts at `accept4`. The accept loop moves the `Descriptor` into the worker's lambda, which becomes `mutable` so that it can move the descriptor on into `Serve`. `Run` borrows it by reference, and its branch for a departed client calls `fd.Close()`. That line has to change, because a bare `close(fd)` would still compile and the owner would later close the same number again. By then the number might belong to another connection.

That hazard comes from one decision I want to be open about: `Descriptor` converts implicitly to int. The helpers such as `Wait` and `BoundPort` only borrow a descriptor, and so do the system calls. An explicit getter would put extra noise on each of those calls without making the lifetime clearer. The rule becomes that an int parameter borrows and a `Descriptor` owns. The constructor from int is explicit, so ownership is never taken by accident, and declaring the move operations removes the copies.

A few edge cases belong to the class itself. A failed call returns -1, and an owner of -1 must not call `close`, so `Close` checks for a non-negative number. `Close` also stores -1 before it calls the system, so a second `Close` or the destructor does nothing. Move assignment closes the old descriptor first and ignores self-assignment. Assigning to a fresh member in the constructor therefore makes no system call, and `errno` from a failed `eventfd` or `socket` reaches `SystemError` untouched.

I do not claim more than this gives. If starting a worker throws on the accepting thread, the exception still leaves a thread function and ends the process, and I leave that as it is. For callers, the ports, answers, message prefixes and exception types stay the same. The tests that expect `RawExchange` to throw `std::runtime_error` for an unused port still get it, since the connect branch throws the same type with the same prefix.

A test can pin most of this down without a special hook. It can lower the process's descriptor limit so that `eventfd` gets the last free number and `socket` fails, then check that the `FakeServer` constructor throws with the text for `EMFILE` and that the number is free again afterwards. Counting the entries of `/proc/self/fd` before and after a refused `RawExchange`, and around the whole life of a server that has played a close, a reset and a hang, would catch a leak on any of those paths. The thread failure is harder to provoke reliably, so there I would rely on the ownership rule.

@@ -140,6 +140,40 @@
 // ------------------------------------------------------------ socket I/O
 
 namespace {
+
+// Owns one descriptor and closes it once: through Close, or when the owner is destroyed, which
+// covers a scope left by an exception. Declaring the moves removes the copies, so there is always a
+// single owner. A function that takes an int only borrows the descriptor and must not close it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    // Takes the result of a system call as it is; a negative one owns nothing.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    // Implicit, so that system calls and the helpers below can borrow the descriptor.
+    operator int() const { return fd_; }
+
+    // For a close that must happen at a definite moment; a second call does nothing.
+    void Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        if (fd >= 0) close(fd);
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Ready: the operation may go on or has finished; Timeout: the wait ran out; Gone: the peer closed
 // or a call failed; Stopped: the wake eventfd was signalled.
@@ -234,7 +268,7 @@
 
 // Discards unread input first: closing a socket with unread data makes the
 // kernel send RST, which could destroy the last bytes the client has not read.
-void CloseInOrder(int fd)
+void CloseInOrder(Descriptor& fd)
 {
     char scratch[4096];
     // At most 256 reads of 4 KiB, so a client that keeps sending cannot hold the drain open
@@ -243,15 +277,15 @@
     }
     // SHUT_WR sends FIN after all queued output, so the client reads everything before the end.
     shutdown(fd, SHUT_WR);
-    close(fd);
-}
-
-void CloseWithReset(int fd)
+    fd.Close();
+}
+
+void CloseWithReset(Descriptor& fd)
 {
     // Linger on with a zero timeout makes close drop queued data and send RST instead of FIN.
     linger abort{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    close(fd);
+    fd.Close();
 }
 
 sockaddr_in Loopback(int port)
@@ -308,16 +342,14 @@
 // Binds port 0 so the kernel picks a port, reads it back and closes the socket.
 int UnusedPort()
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd < 0) throw SystemError("socket");
     sockaddr_in address = Loopback(0);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
+    // The error is built before fd is closed on the way out, since close could change errno. The
+    // other throws of a SystemError rely on the same order.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         throw SystemError("bind 127.0.0.1:0");
-    }
-    const int port = BoundPort(fd);
-    close(fd);
-    return port;
+    return BoundPort(fd);
 }
 
 // Sends the request, then reads until maxBytes, the peer's close, an error or the deadline, and
@@ -325,15 +357,12 @@
 std::string RawExchange(int port, std::string_view request, std::size_t maxBytes, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd < 0) throw SystemError("socket");
     sockaddr_in address = Loopback(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // The error is built before close, which could change errno.
-        const std::runtime_error error = SystemError("connect 127.0.0.1:" + std::to_string(port));
-        close(fd);
-        throw error;
-    }
+    // As in UnusedPort, errno is read while fd is still open.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw SystemError("connect 127.0.0.1:" + std::to_string(port));
     std::string answer;
     if (SendAll(fd, request, -1, deadline) == Io::Ready) {
         // Once the deadline passes, Remaining gives 0, poll returns Timeout at once and the loop
@@ -347,7 +376,6 @@
             answer.append(buffer, static_cast<std::size_t>(got));
         }
     }
-    close(fd);
     return answer;
 }
 
@@ -366,8 +394,10 @@
         std::shared_ptr<std::atomic<bool>> done;
     };
 
-    int listenFd = -1;
-    int wakeFd = -1;
+    // Closed with the State: after ~FakeServer has joined every thread that polls them, or when
+    // the constructor of FakeServer throws.
+    Descriptor listenFd;
+    Descriptor wakeFd;
     int port = 0;
 
     // Guards routes, fallback, requests and the three counters.
@@ -406,7 +436,7 @@
         for (;;) {
             // The stop signal or a poll error ends the loop.
             if (Wait(listenFd, POLLIN, wakeFd, -1) != Io::Ready) return;
-            const int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            Descriptor fd(accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
             if (fd < 0) continue;  // the client gave up before we took it, or EMFILE
             {
                 std::lock_guard lock(mutex);
@@ -420,15 +450,16 @@
                 return true;
             });
             auto done = std::make_shared<std::atomic<bool>>(false);
-            workers.push_back({std::thread([this, fd, done] {
-                                   Serve(fd);
+            // The worker takes the connection over; this thread keeps no descriptor of it.
+            workers.push_back({std::thread([this, done, fd = std::move(fd)]() mutable {
+                                   Serve(std::move(fd));
                                    done->store(true);
                                }),
                                done});
         }
     }
 
-    void Serve(int fd)
+    void Serve(Descriptor fd)
     {
         std::string head;
         if (ReadHead(fd, head)) {
@@ -480,7 +511,7 @@
 
     // Runs the script and closes the connection; a step that finds the client
     // gone or the server stopping ends it early.
-    void Run(int fd, const Script& script)
+    void Run(Descriptor& fd, const Script& script)
     {
         for (const Script::Step& step : script.Steps()) {
             Io io = Io::Ready;
@@ -513,7 +544,7 @@
             }
             // The peer is gone, so there is nothing to drain or flush and a plain close is enough.
             if (io == Io::Gone) {
-                close(fd);
+                fd.Close();
                 return;
             }
             // On stop the remaining steps are skipped, and the socket closes in order below.
@@ -560,26 +591,20 @@
     State& state = *state_;
     state.fallback = std::make_shared<const Script>(NotFound());
     // Non-blocking so the eventfd can sit in any poll without ever blocking a reader.
-    state.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    state.wakeFd = Descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (state.wakeFd < 0) throw SystemError("eventfd");
-    state.listenFd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (state.listenFd < 0) {
-        close(state.wakeFd);
-        throw SystemError("socket");
-    }
+    state.listenFd = Descriptor(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (state.listenFd < 0) throw SystemError("socket");
     const int on = 1;
     setsockopt(state.listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address = Loopback(0);
     if (bind(state.listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(state.listenFd, 64) != 0) {
-        const std::runtime_error error = SystemError("listen on 127.0.0.1");
-        close(state.listenFd);
-        close(state.wakeFd);
-        throw error;
-    }
+        listen(state.listenFd, 64) != 0)
+        throw SystemError("listen on 127.0.0.1");
     state.port = BoundPort(state.listenFd);
     // The port is known before the thread starts, so Port and Url are valid as soon as the
-    // constructor returns. The thread holds a reference to the State owned by state_.
+    // constructor returns. The thread holds a reference to the State owned by state_. If it cannot
+    // start, the exception destroys state_, which closes both descriptors.
     state.acceptor = std::thread([&state] { state.AcceptLoop(); });
 }
 
@@ -595,8 +620,7 @@
     // walked.
     for (State::Worker& worker : state.workers)
         worker.thread.join();
-    close(state.listenFd);
-    close(state.wakeFd);
+    // No thread is left to use the listening socket or the eventfd; both close with state_.
 }
 
 int FakeServer::Port() const
